On targets without baseline vector instructions, such as 32-bit x86 as Debian builds it, `encodeSamples16` still writes its output one byte at a time, two stores for each sample. The one-byte encoder already avoids this there, because single-byte stores are slow and make its speed depend on where the output buffer falls against the row. Two-byte samples should get the same treatment on those targets, apart from an odd last sample. The encoded bytes must stay exactly the same for any sample and count, and the file's opening comment should describe both encodings correctly.

The fault is one of cost, not of wrong bytes. When `BASELINE_VECTORS` is 0, `encodeSamples8` takes four samples a step and sends them out through a `std::memcpy` of four bytes. `encodeSamples16` has no such branch. Its conditional code ends after the WebAssembly form, so without vectors every sample reaches the final loop, which stores `sample >> 8` and then the low byte separately.

The opening comment explains why that matters. It says that single-byte stores made the speed of the one-byte encoder depend on where the output buffer falls against the row, by up to 1.8 times on 32-bit x86. The two-byte encoder has the same store pattern and writes twice as many bytes per sample, so it is probably exposed to the same effect. I have no measurement for it, so the comment should keep the 1.8 figure tied to one-byte samples.

The remedy follows from the existing one. Two two-byte samples make four bytes, so a step of two samples fills one 4-byte store. That gives one store where there are four now, the same ratio as in the one-byte encoder. I prefer two samples a step to four, because four would need two stores a step and would leave up to three samples for the final loop instead of one.

Both encoders then need the same last action: take four values, reduce each to a byte, and copy them out together. I put that in a small helper, `storeFour`, in the anonymous namespace, and let `encodeSamples8` use it too. Otherwise the array and the `std::memcpy` would stand twice, and the two copies could drift apart. The helper is compiled only when `BASELINE_VECTORS` is 0, since nothing else calls it and some compilers warn about an unused function in an anonymous namespace.

I considered building a 32-bit word with shifts and storing that. It would have to know the target's byte order, and the targets without baseline vectors include a big-endian one, IBM Z. An array of `unsigned char` fixes the order of the bytes in memory whatever the machine, and a `std::memcpy` of constant size 4 has no alignment requirement. Compilers normally turn such a copy into a single store, and the one-byte encoder already relies on that.

The clamping has to come before the split into bytes. Each of the two samples goes through `saturated` with 65535 first, and only then do I take the value shifted right by 8 and the value itself. `storeFour` narrows each argument to `unsigned char`, which keeps the low eight bits, exactly as the casts in the final loop do. For `encodeSamples8` the arguments are already between 0 and 255, so the narrowing loses nothing.

Take the three samples 0x1234, 70000 and 1. Today the final loop runs three times and makes six single-byte stores, giving 12 34 FF FF 00 01 in hexadecimal. With the new branch the first step clamps 70000 to 65535 and puts out 12 34 FF FF in one go. Then `i` is 2, `i + 2 <= count` is false, and the final loop writes 00 01 for the last sample. The bytes are identical, and the stores drop from six to three. A sample of 0x80000000 still comes out as 00 00, because `saturated` reads it as negative in either loop.

The edges are the small and odd counts. With a count of 0 neither loop runs. With a count of 1 the new loop is skipped and the final loop does all the work, as now. With any odd count exactly one sample is left over, and its two bytes are still stored singly; one such pair at the end of a call is not worth a branch of its own. The output index is `2 * i` in both loops, so the final loop continues where the paired one stops.

The opening comment has to change as well. It speaks only of one-byte samples for the targets without vectors, which would become incomplete. It also says that 16 samples a step go through the packs, which holds for one-byte samples only, since the two-byte forms take 8. I correct both statements together, because they describe how each encoding is stepped.

On testing, `tests/pam_output_test.cpp` already calls both encoders directly. What a test should pin down is that the bytes equal those of a simple per-sample reference for counts 0, 1, 2 and 3, with values at 0, 255, 256, 65535, 65536 and 2^31 in both positions of a pair. It only exercises the new branch in a build where `BASELINE_VECTORS` is 0, so a 32-bit x86 build without SSE2 is the one to run. Nothing changes for the callers, as both signatures stay as they are.

@@ -12,13 +12,13 @@
 #endif
 
 // Where the compiler targets SSE2 (every x86-64, and x86 built for it), 16
-// samples a step go through saturating packs, and on WebAssembly through
-// its saturating narrows; elsewhere a loop of one sample a step, which each
-// compiler with vectors vectorises for its own architecture. Without
-// vectors, one-byte samples go four a step into one 4-byte store: a quarter
-// of the stores, and a speed that does not hang on where the output buffer
-// falls against the row, as the single-byte stores' did (by up to 1.8 times
-// on 32-bit x86).
+// one-byte or 8 two-byte samples a step go through saturating packs, and on
+// WebAssembly through its saturating narrows; elsewhere a loop of one
+// sample a step, which each compiler with vectors vectorises for its own
+// architecture. Without vectors, four one-byte or two two-byte samples a
+// step go into one 4-byte store: a quarter of the stores. With single-byte
+// stores, the speed hung on where the output buffer falls against the row
+// (by up to 1.8 times for one-byte samples on 32-bit x86).
 //
 // Every form gives the same bytes for every sample, those past the
 // encoding's top included: each sample is read as a signed 32-bit number,
@@ -31,6 +31,16 @@
     const auto value = static_cast<std::int32_t>(sample);
     return value < 0 ? 0 : value > static_cast<std::int32_t>(top) ? top : sample;
 }
+
+#if !BASELINE_VECTORS
+// Puts the low bytes of four values out, in order, with one 4-byte store.
+// The array fixes their order in memory whatever the machine's byte order.
+inline void storeFour(unsigned char* out, Sample first, Sample second, Sample third, Sample fourth) {
+    const unsigned char bytes[4] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second),
+                                    static_cast<unsigned char>(third), static_cast<unsigned char>(fourth)};
+    std::memcpy(out, bytes, sizeof bytes);
+}
+#endif
 
 }  // namespace
 
@@ -55,13 +65,9 @@
         wasm_v128_store(out + i, wasm_u8x16_narrow_i16x8(low, high));
     }
 #elif !BASELINE_VECTORS
-    for (; i + 4 <= count; i += 4) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(saturated(in[i], 255)),
-                                        static_cast<unsigned char>(saturated(in[i + 1], 255)),
-                                        static_cast<unsigned char>(saturated(in[i + 2], 255)),
-                                        static_cast<unsigned char>(saturated(in[i + 3], 255))};
-        std::memcpy(out + i, bytes, sizeof bytes);
-    }
+    for (; i + 4 <= count; i += 4)
+        storeFour(out + i, saturated(in[i], 255), saturated(in[i + 1], 255), saturated(in[i + 2], 255),
+                  saturated(in[i + 3], 255));
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<unsigned char>(saturated(in[i], 255));
@@ -95,6 +101,14 @@
         wasm_v128_store(out + 2 * i,
                         wasm_i8x16_shuffle(packed, packed, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     }
+#elif !BASELINE_VECTORS
+    // Two samples fill the 4-byte store, each most significant byte first;
+    // an odd last sample is left to the loop below.
+    for (; i + 2 <= count; i += 2) {
+        const Sample first = saturated(in[i], 65535);
+        const Sample second = saturated(in[i + 1], 65535);
+        storeFour(out + 2 * i, first >> 8, first, second >> 8, second);
+    }
 #endif
     for (; i < count; ++i) {
         const Sample sample = saturated(in[i], 65535);
